When a new session from the neighbour's address needs a place on the link, `gives_way` can pick the wrong session to close. If exactly one session from there is idle and it has never subscribed to anything, it is passed over in favour of a younger session that is still sending requests but has no subscriptions. The working client loses its connection and the abandoned one stays. In that situation the oldest session without subscriptions should give way, whether or not it is idle. The choice when two or more sessions are idle should stay as it is.

`gives_way` sorts the sessions from the neighbour's address into two maps keyed by entry number, `idle` and `asking`. A session goes into `idle` if `is_idle_since(time)` is true. Only if it is not idle can it go into `asking`, and then it must have entered by `time` and have no subscriptions. The selection afterwards takes the second oldest of `idle` if there are at least two, then the oldest of `asking`, and finally the lone idle session if there is one.

The cause of the problem is the `else if`. It makes the two groups exclude each other, although the properties behind them are independent: a session can be idle and also have no subscriptions. Such a session is recorded only as idle. When it is the only idle one, the first rule does not apply because it needs two, and the second rule never considers it. It is returned only when `asking` is empty.

That contradicts the rule the class documents for this function: after the idle pair, the choice is the oldest session that has existed since `time` and has subscribed to nothing. Nothing in that rule excludes an idle session. The reason given for it is that the neighbour subscribes as soon as it knows its peer, so a session that has existed that long without subscribing is probably not the neighbour. Having sent no requests either does not make it a better candidate to keep.

An example shows the effect. Suppose session 3 is idle without subscriptions, and session 7 entered before `time`, still sends requests and has no subscriptions. Today `idle` holds 3 and `asking` holds 7, so `idle.size() > 1` is false, `asking` is not empty, and 7 is returned. With overlapping groups, `idle` holds 3 and the group of unsubscribed sessions holds 3 and 7. The first rule still finds no second idle session, and the second rule returns 3, which is the older one and the one nobody is using.

If session 3 has subscriptions instead, the result must not move. It is then in `idle` only, 7 is the only unsubscribed session, and 7 gives way both today and afterwards. This is the case the second rule is there to protect: a client that has subscribed and then just listens looks idle, and it may well be the neighbour. Likewise, if 3 and 7 are both idle and 9 is sending requests without subscriptions, 7 is returned before and after, because the rule for two or more idle sessions is checked first and does not look at subscriptions.

So the fix is to test the two conditions separately and let a session enter both maps. I rename the second map to `unsubscribed`, because `asking` would be a false name once idle sessions can be in it. The condition `at.since <= time` stays in front of the subscription check, so a session that has only just connected and has not had time to subscribe is still not treated as a stranger.

I considered keeping the exclusive groups and adding a special case at the end that compares the lone idle session with the first of `asking`. That would give the same answer, but it would have to repeat the subscription check and compare entry numbers by hand. With overlapping groups the map order does that comparison, and the code states the rule the way it is documented. I also decided against always preferring an idle session to one that sends requests, since that would close a quiet but subscribed neighbour.

The selection then consists of three steps that each may find nothing: the oldest but one of the idle sessions, the oldest of the unsubscribed ones, and the oldest idle one. I put the two lookups into small helpers in the anonymous namespace, `oldest` and `oldest_but_one`, which return null when the map is too small. The order of the steps is then easy to read in `gives_way`, and the remark that the map is keyed by entry number moves to the alias both helpers use. Since this file now names `std::map` in that alias and keeps calling `std::next`, I include `<map>` and `<iterator>` directly.

There are a few edge cases. If the lone idle session is younger than an unsubscribed session that sends requests, the older one still gives way, as it does now, because the second rule goes by entry order. If the only idle session has subscriptions and no other session qualifies, the last step returns it, as before. If no session is idle and none is old enough without subscriptions, the result is null. A map that contains the same session as the other one causes no trouble, because the function returns a single session.

The caller should need no change: it passes a time and gets either a session or null. The server also checks sessions on the link with `is_silent_since`, so a session that is idle without subscriptions is probably closed there sooner or later. That may make the wrong choice rare, but it does not correct it at the moment when a new connection needs the place. The comment at the top of the file says that the choice goes by order of entry, which leaves out the groups, so I reword it.

A test should pin down the changed case first: an older idle session without subscriptions and a younger one that sends requests without subscriptions, where the older must be returned. Next to it belongs the same pair with a subscription on the older session, where the younger must be returned. A third case with two idle sessions and one that sends requests should keep returning the second oldest idle one, so that nobody changes the first rule by accident.

@@ -2,8 +2,9 @@
  * Classifies each new connection by where it comes from, and decides whether another session from
  * there still fits. origin_of reads the peer's credentials or its address. refusal compares the
  * counts in sessions_, which entered and left keep up to date, with the limits, and returns an
- * nx_error when there is no room. gives_way chooses among neighbour sessions by the order in which
- * they entered.
+ * nx_error when there is no room. gives_way chooses among neighbour sessions by whether they are
+ * idle or have subscribed to nothing, and within each of these groups by the order in which they
+ * entered.
  */
 #include "platform/value_tree/server/session_limits.h"
 
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "platform/io/neighbours.h"
 #include "platform/value_tree/server/session.h"
@@ -37,6 +40,19 @@
   socklen_t size = sizeof(address);
   return ::getpeername(connection, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
          address.sin6_family == AF_INET6 && known.knows(address.sin6_addr);
+}
+
+// Keyed by the entry number, so begin() is the session that entered first.
+using by_entry = std::map<unsigned long, std::shared_ptr<session>>;
+
+// Null if there is none.
+std::shared_ptr<session> oldest(const by_entry& group) {
+  return group.empty() ? nullptr : group.begin()->second;
+}
+
+// Null if there are fewer than two.
+std::shared_ptr<session> oldest_but_one(const by_entry& group) {
+  return group.size() > 1 ? std::next(group.begin())->second : nullptr;
 }
 
 nx_error full(const std::string& text) {
@@ -84,22 +100,23 @@
 
 std::shared_ptr<session> session_limits::gives_way(
     std::chrono::steady_clock::time_point time) const {
-  // Keyed by the entry number, so begin() is the candidate that entered first.
-  std::map<unsigned long, std::shared_ptr<session>> idle;
-  std::map<unsigned long, std::shared_ptr<session>> asking;
+  // The groups overlap: a session that is idle and has subscribed to nothing belongs to both.
+  // Otherwise a lone one of that kind would be kept, and a younger one that is in use would go.
+  by_entry idle;
+  by_entry unsubscribed;
   for (const auto& [one, at] : sessions_) {
     if (at.from != origin::link_neighbour) continue;
-    if (one->is_idle_since(time)) {
-      idle.emplace(at.number, one);
-    } else if (at.since <= time && !one->has_subscriptions()) {
-      asking.emplace(at.number, one);
-    }
+    if (one->is_idle_since(time)) idle.emplace(at.number, one);
+    if (at.since <= time && !one->has_subscriptions()) unsubscribed.emplace(at.number, one);
   }
   // With two or more idle, the second oldest gives way, because the oldest is taken to be the
   // neighbour itself.
-  if (idle.size() > 1) return std::next(idle.begin())->second;
-  if (!asking.empty()) return asking.begin()->second;
-  return idle.empty() ? nullptr : idle.begin()->second;
+  if (const auto one = oldest_but_one(idle)) return one;
+  // The neighbour would have subscribed by now, so the oldest that has not is taken for another
+  // client, whether it still asks for something or not.
+  if (const auto one = oldest(unsubscribed)) return one;
+  // At most one idle session is left to choose.
+  return oldest(idle);
 }
 
 // Walks all of sessions_, so each call costs time in proportion to the number of sessions.
